The code that works out how large a grid's raw form may grow reports three different outcomes through one integer. Zero means the header is damaged, the maximum 64-bit value means it is still incomplete, and anything else is a real bound. The inflate loop has to decode those special values and keeps a separate flag beside them, and the rule for a header that is cut short is written twice, in two different forms. Please make the header's state explicit and state that rule once, so the loop is easier to check. Accepted and refused streams, and the inflated byte count, must stay the same.

The inflate loop in inflateWalkText starts with limit equal to n and lowers it once the header of the raw form can be read. The lowering goes through rawBound, whose uint64_t result carries three meanings. It is 0 when the bytes cannot start a valid grid, kNoBound when the header is not all there yet, and otherwise the largest size that a grid of that width and height can take. Nothing in the type tells a reader which of the three a given value is, so the comment above kNoBound has to explain it.

The loop then translates those values back into control flow. It compares b with 0 and breaks, compares b with kNoBound, and only in the remaining case sets bounded and takes the minimum with limit. The bounded flag therefore repeats something rawBound has just established, namely that the header has been read in full. A nested block with two sentinel comparisons and a flag is a lot of machinery for the question of whether the header is known yet.

There is also a small duplication inside rawBound. With fewer than four bytes it returns ended ? 0 : kNoBound. When one of the two varints cannot be read, it returns ended || have >= kHeadBytes ? 0 : kNoBound. These look like two policies, but they are the same one. The four magic bytes are only the first part of the header that kHeadBytes covers, so in the first case the have >= kHeadBytes term would be false anyway. Stating the rule once removes the need to work out whether the difference is deliberate.

I want the state to be a type of its own, so I introduce an enum class Head with kPartial, kBad and kWhole, and turn rawBound into readHead, which returns a Head. The bound itself leaves the return value: readHead takes limit by reference and lowers it with std::min only on the path that returns Head::kWhole. On the other two paths limit is left alone, which matches the present loop, where limit changes only when b is a real bound. kNoBound then has no purpose and goes away.

With that in place the loop holds a Head that starts as kPartial, in place of bounded. While it is kPartial, each round calls readHead. After that, one condition refuses the stream when the head is kBad or when raw.size() exceeds limit. The piece size uses head == Head::kWhole where it used bounded, so the requests to zlib stay small until the header is known and grow to kPiece afterwards, exactly as they do now. The rc variable is only needed within one round, so it can be a const local declared at the inflate call.

I considered std::optional<uint64_t>, but it has two states and the loop needs three, so one of the sentinels would survive inside it. Returning a struct of state and bound would work too, but the loop would still have to apply the minimum itself and would carry a field that means nothing in two of the three states. Moving the whole loop into a helper would let the breaks become returns, but it would also shift the zlib setup and cleanup around without making the header logic any clearer, so I leave the loop where it is.

While I am changing these signatures, I also pass raw as a const std::vector<uint8_t>& to both readHead and headVarint. Today the pointer and have travel together through both functions, and the only call to rawBound builds them from raw.data() and raw.size(). Taking the vector removes a parameter from each function, and the at >= raw.size() check in headVarint stays equivalent to at >= have.

Take a version 5 header with width 0 and height 7, and n equal to 1000. The floats end at 4 + 13 * 4 = 56, each varint takes one byte, so at is 58 and cells is 0. Today rawBound returns 58, bounded becomes true and limit drops to 58. With the new lines readHead lowers limit from 1000 to 58 and returns Head::kWhole. If the first inflate call leaves 60 bytes in raw, both forms break at that point because 60 is greater than 58, with the same 60 bytes held in raw.

Now take a stream that ends after three bytes. Today have < 4 with ended true gives 0, and the loop breaks on b == 0. With the new lines the shared answer is Head::kBad because ended is true, and the loop breaks on the combined condition. If the same three bytes arrive without the end of the stream, the present result is kNoBound and the new one is Head::kPartial, so the round goes on in both cases with limit unchanged. An ended stream can never leave the head at kPartial, so the final raw.size() == n comparison is only reached with a header that was read in full.

The signature of inflateWalkText does not change, and walk_grid.cpp still gets false for a refused text and returns nullptr. The tests already call the function directly with both refused and accepted streams. What they should pin down is the result together with the inflated count, for a header cut inside the magic, a header cut inside a varint, a cell count above kMaxCells, and a stream that runs past the grid's bound. The count matters as much as the result, because it would reveal a change in when the loop stops.

@@ -15,10 +15,10 @@
 constexpr uint64_t kMaxVarintBytes = 5;            // a 32-bit varint
 
 // Reads a varint at `at`; false when the bytes end first or it runs past 32 bits.
-bool headVarint(const uint8_t* raw, size_t have, size_t& at, uint32_t& v) {
+bool headVarint(const std::vector<uint8_t>& raw, size_t& at, uint32_t& v) {
     v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-        if (at >= have) return false;
+        if (at >= raw.size()) return false;
         const uint8_t b = raw[at++];
         v |= uint32_t(b & 0x7f) << shift;
         if (!(b & 0x80)) return true;
@@ -26,23 +26,29 @@
     return false;
 }
 
-// The largest raw form a grid of the header's width and height can take: kNoBound while the
-// header is not all there yet (`ended` false), 0 when it cannot start a valid grid.
-constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
-uint64_t rawBound(const uint8_t* raw, size_t have, bool ended) {
-    if (have < 4) return ended ? 0 : kNoBound;
-    if (raw[0] != 'O' || raw[1] != 'W' || raw[2] != 'G' || raw[3] < '1' || raw[3] > '5') return 0;
+// What the bytes inflated so far make of the header: not all there yet, unable to start a valid
+// grid, or read in full.
+enum class Head { kPartial, kBad, kWhole };
+
+// Reads the header at the front of `raw`; `ended` says that no more bytes will follow. Once it
+// is whole, lowers `limit` to the largest raw form a grid of its width and height can take.
+Head readHead(const std::vector<uint8_t>& raw, bool ended, uint64_t& limit) {
+    // The answer when the header cannot be read to its end.
+    const Head cut = ended || raw.size() >= kHeadBytes ? Head::kBad : Head::kPartial;
+    if (raw.size() < 4) return cut;
+    if (raw[0] != 'O' || raw[1] != 'W' || raw[2] != 'G' || raw[3] < '1' || raw[3] > '5')
+        return Head::kBad;
     const int version = raw[3] - '0';
     const size_t floats = version >= 4 ? 13 : version == 3 ? 12 : 11;
     size_t at = 4 + floats * 4;
     uint32_t w = 0, h = 0;
-    if (!headVarint(raw, have, at, w) || !headVarint(raw, have, at, h))
-        return ended || have >= kHeadBytes ? 0 : kNoBound;
+    if (!headVarint(raw, at, w) || !headVarint(raw, at, h)) return cut;
     const uint64_t spanTail = version >= 5 ? 3 : version >= 2 ? 2 : 1;
     const uint64_t perCell = kMaxCountBytes + kMaxCellSpans * (2 * kMaxVarintBytes + spanTail);
     const uint64_t cells = uint64_t(w) * h;
-    if (cells > kMaxCells) return 0;
-    return at + cells * perCell;
+    if (cells > kMaxCells) return Head::kBad;
+    limit = std::min(limit, at + cells * perCell);
+    return Head::kWhole;
 }
 
 }  // namespace
@@ -55,29 +61,22 @@
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = uInt(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
     uint64_t limit = n;  // lowered to the grid's bound once the header is out
-    bool bounded = false, ok = false;
-    int rc = Z_OK;
+    Head head = Head::kPartial;
+    bool ok = false;
     while (true) {
         // One byte past the limit is asked for, so that an overlong stream shows itself.
         const size_t want =
-            std::min<uint64_t>(bounded ? kPiece : kHeadBytes, limit + 1 - raw.size());
+            std::min<uint64_t>(head == Head::kWhole ? kPiece : kHeadBytes, limit + 1 - raw.size());
         const size_t at = raw.size();
         raw.resize(at + want);
         z.next_out = raw.data() + at;
         z.avail_out = uInt(want);
-        rc = inflate(&z, Z_NO_FLUSH);
+        const int rc = inflate(&z, Z_NO_FLUSH);
         raw.resize(at + (want - z.avail_out));
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         const bool ended = rc == Z_STREAM_END;
-        if (!bounded) {
-            const uint64_t b = rawBound(raw.data(), raw.size(), ended);
-            if (b == 0) break;
-            if (b != kNoBound) {
-                bounded = true;
-                limit = std::min(limit, b);
-            }
-        }
-        if (raw.size() > limit) break;
+        if (head == Head::kPartial) head = readHead(raw, ended, limit);
+        if (head == Head::kBad || raw.size() > limit) break;
         if (ended) {
             ok = raw.size() == n;
             break;
